The test for a CLI copied away from its renderer library spells out its own shell command, repeating the settings folder, the `render` subcommand and the joined standard error that `Render` already sets up. The two can drift apart, and a drifted run could read the user's own settings. That command should be built in one place. The CLI's path should also be taken as a plain path, so that a build folder with a space in its name works.

`Render` builds a command line that sets `XDG_CONFIG_HOME` to the `config` folder of the test, runs `BRV_CLI` with `render` and the given arguments, and joins standard error to the output. The case that copies the program into `lone` needs the same command with a different program path. `Render` has `BRV_CLI` fixed in its body, so that case calls `Shell` directly and writes the whole line again. If somebody later changes how the CLI is kept away from the user's settings, they have to remember the second copy, and a forgotten one would not necessarily make a test fail.

The only real difference between the two commands is the program, so I make it a last parameter of `Render` that defaults to `BRV_CLI`. Calls that pass only the arguments, or the arguments and `env`, keep their meaning. I considered passing the copied program through `env`, since that text stands just before the program. That does not work, because `BRV_CLI` would still follow it and end up as an argument. A second helper for the copied program would only move the duplication. Turning this case into another entry of a table of cases would be a larger rearrangement, and it is not needed to get rid of the repeated command.

The present code quotes the copied program's path but puts `BRV_CLI` into the command bare. With one parameter for both, `Render` has to settle on one rule, and I let it quote the program itself. This is safe for `BRV_CLI`, because `fs::copy_file` already takes it as a plain file path. The rule differs from the one for `args` and `env`, which hold several shell words and must stay unquoted, so the comment in the function has to say which is which.

Suppose `BRV_CLI` is `/tmp/my build/brovanta-cli`. Today the shell splits it at the space and tries to run `/tmp/my`, with the rest as arguments. With the quoting, the command contains `'/tmp/my build/brovanta-cli'`, which is one word. For a path without special characters, such as `/tmp/build/brovanta-cli`, the quotes change nothing in what the shell runs. For the copied program, `env` is the empty string, so the new command differs from the handwritten one only by an extra space between the assignment and the program, which the shell ignores.

The checks on the copied program stay as they are: status 1 and the message naming `libbrovanta.so` in the `lone` folder. They also guard the new parameter. If `Render` ignored it and ran the program at its usual place, the library would probably be found there, and the message with the `lone` path would be missing. I see no need for a separate test of the helper. The path of the copy is now needed both for copying and for running, so I keep it in a local variable, which ensures that the file being run is the one that was copied.

@@ -54,13 +54,16 @@
 };
 
 // The CLI with the user's settings kept out of it (a settings folder of the
-// test's own), its standard error joined to its output.
-TShellRun Render(const TTemp& t, const std::string& args, const std::string& env = "") {
-    // Both args and env go into the command line as they are, so callers quote paths themselves.
+// test's own), its standard error joined to its output. A case that runs a
+// copy of the program gives the path of the copy.
+TShellRun Render(const TTemp& t, const std::string& args, const std::string& env = "",
+                 const std::string& program = BRV_CLI) {
+    // Both args and env go into the command line as they are, so callers quote paths themselves;
+    // program is a plain path and is quoted here.
     // Assignments in env stand before the program and hold for this run alone, which lets a case
     // replace PATH for the CLI without touching the test's own.
-    return Shell("XDG_CONFIG_HOME=" + Quoted((t.Path / "config").string()) + " " + env + " " + BRV_CLI + " render " +
-                 args + " 2>&1");
+    return Shell("XDG_CONFIG_HOME=" + Quoted((t.Path / "config").string()) + " " + env + " " + Quoted(program) +
+                 " render " + args + " 2>&1");
 }
 
 // The box room and a demo looking round it for two seconds.
@@ -160,13 +163,12 @@
     fs::create_directories(lone);
     // Only the program is copied, so its search for the library in its own folder finds nothing
     // there.
-    fs::copy_file(BRV_CLI, lone / "brovanta-cli");
-    // Written out in full because Render runs the CLI at its usual place, where the library is
-    // found.
-    const TShellRun r =
-        Shell("XDG_CONFIG_HOME=" + Quoted((t.Path / "config").string()) + " " +
-              Quoted((lone / "brovanta-cli").string()) + " render --quake-dir " + Quoted(t.Path.string()) + " " +
-              Quoted((t.Path / "box.dem").string()) + " " + Quoted(out.string()) + " 2>&1");
+    const fs::path program = lone / "brovanta-cli";
+    fs::copy_file(BRV_CLI, program);
+    const TShellRun r = Render(t,
+                               "--quake-dir " + Quoted(t.Path.string()) + " " +
+                                   Quoted((t.Path / "box.dem").string()) + " " + Quoted(out.string()),
+                               "", program.string());
     EXPECT_EQ(r.Status, 1) << r.Out;
     EXPECT_NE(r.Out.find("Unable to load the renderer library " + (lone / "libbrovanta.so").string()),
               std::string::npos)
